When a model has several broken time-series references, ostrel-tsc stops at the first one, so they surface one run at a time. The failed run has also already printed statements for earlier references and replaced ENTRIES, which looks like usable output. I want one run to report every reference that cannot be resolved, printing identical messages once, and then exit with status 1. If an ISDF file cannot be loaded or a reference is bad, no statement should be printed and ENTRIES should stay as it was. An ENTRIES argument naming one of the model's time-series files should be refused.

The program has two outputs that belong together: the statements on standard output and the path list in ENTRIES. A statement carries a file index that only means something next to the list. Today both are produced while the input is still being checked, so a run that fails can leave part of each behind.

The reference check is the clearest case. `TsrefHandler::Handle` looks up the module, the time series, the physical quantity, the file and the column, and calls `Fail` at the first lookup that misses. When all of them succeed it writes the statement to `std::cout` at once. Since `Fail` flushes standard output before it exits, the statements of all earlier references do reach the consumer.

ENTRIES has the same problem one step earlier. The block around the loop over `ps` opens the file with `std::ios::trunc`, and the loop writes and flushes a path, and only then loads that path's columns. If `Load` returns false, `main` returns 1, but the previous ENTRIES is already gone and the new one holds the paths up to and including the failing one.

Take a model with the paths `a.isd` and `b.isd`, where `b.isd` does not exist. Under the present lines ENTRIES ends up holding both paths with their NUL bytes, 12 bytes in all, which is exactly what a successful run would write. Nothing in ENTRIES itself tells them apart. With the new order `Load` fails before ENTRIES is opened, so whatever it held before is still there.

Now take three references against a good `a.isd`: the first resolves, the second asks for element `cell/v`, which the file lacks, and the third names time series 7, which its module lacks. Today the run prints the first statement, then "missing element in a.isd with element_id cell/v", and exits. The third problem appears only after the second is repaired. With the new lines both messages appear in row order, no statement is printed, the status is 1 and ENTRIES is untouched.

The fix is therefore to separate resolving from writing. `Handle` takes the row, and a private `Resolve` fills a small `Tsref` record with the module, a pointer to the quantity's name, the file index and the column index. Resolved records collect in a vector. Only when the whole `refts` query has been read without a problem does `main` write ENTRIES and then print the statements, which keeps the present order of the two outputs.

I considered running the `refts` query twice, once to check and once to print. That saves the vector, but it repeats every lookup, and the second pass would need the same failure branches or would have to assume they cannot happen. The record is small, and the name pointer is safe because `pqm` is a `std::map` that lives in `main` and is not changed after the handler is built.

`Resolve` still stops at the first problem of a given row. The later lookups partly depend on the earlier ones, since there is no column to search for without a file. Keeping the order of the checks also means that a model with a single bad reference gets the same line on standard error as today. A row with two independent faults still shows the second one only after the first is fixed, and I accept that.

Many references can share one cause. If a module has no time series at all, every reference to it gives "missing module-id in timeseries:" with the same id, and a hundred identical lines would bury the other problems. So the handler keeps the messages in a set and prints a message only when it is new. The same set answers whether the run is good: `ok()` is true when it is empty.

The module id of a reference needs care, because `ParseUuid` ends the program on NULL or malformed text. Its other callers probably want that, so I keep it with the same signature and messages and move the reading into `ReadUuid`, which hands the message back instead. `ParseUuid` becomes a thin wrapper that passes the message to `Fail`, while `Resolve` passes it to its own `Report`. A reference without a module id then counts as one more bad reference rather than cutting the list short.

Moving the write later creates one hazard that has to be closed. If ENTRIES names one of the ISDF files, the present code truncates that file before reading it, so the input is destroyed and the load then fails. With the new order the load would succeed and the path list would silently replace the file. `InputIsOutput` already guards the database, so I call it for each path before loading it. It follows links, prints its own line, and lets a run with an ENTRIES that does not exist yet go through.

Writing ENTRIES becomes a function of its own, with the same "failed to open" and "failed to write into" messages. The flush after every path goes away: it caught a write error before the next file was loaded, and nothing is loaded in that loop any more. A full device still shows up, because `close` flushes the buffer and sets the stream's failure state. One consequence is that an unwritable ENTRIES is noticed only after the files and references have been checked. A write error halfway can still leave a partial ENTRIES, but no statement follows it.

The file index must not drift from the position in ENTRIES. The old loop counted with a separate `index`. In the new loop `im` receives exactly one entry per path of `ps`, in the order of `ps`, so `im.size()` before the insertion is that position. `WriteEntries` walks the same set in the same order, so the first path is still 0 on both sides, and a good model gives the same statements and the same bytes as before.

Tests should pin down the failing runs first: several different bad references give all their messages in row order, empty standard output, status 1 and an ENTRIES whose earlier content is intact. Two references with the same missing element should give one line. A missing second ISDF file should also leave ENTRIES as it was, and an ENTRIES that is a link to an ISDF file should be refused with that file unchanged. A good model with two files should keep its exact output, which guards the indexes.

@@ -2,6 +2,9 @@
 // statement that reads the referenced column of an ISDF file through $At, and writes the
 // list of those files, each path followed by a NUL byte, into ENTRIES. A statement's file
 // index is its file's position in that list, which is in byte-wise order of the paths.
+// Both outputs wait until every file is read and every reference is resolved: each reference
+// that does not resolve is reported, and then no statement is printed and ENTRIES stays as
+// it was.
 #include <sqlite3.h>
 
 #include <boost/uuid/uuid.hpp>
@@ -12,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db/column.h"
 #include "db/driver.h"
@@ -33,16 +37,35 @@
 // Path -> the file's position in PathSet (its index in ENTRIES) and its columns.
 typedef std::map<std::string, std::pair<size_t, ColumnMap>> IsdfMap;
 
+// A resolved reference: what its statement is printed from.
+struct Tsref {
+  Uuid module;
+  const std::string* name;  // of the physical quantity, in the PqMap
+  size_t file;              // index in ENTRIES
+  uint32_t column;          // index in the file
+};
+
 using db::ColumnText;
 using db::IsNull;
 
-// UUID text with or without braces and dashes, in either case; what is not UUID text (or
-// is NULL) ends the program, naming what was being read.
+// UUID text with or without braces and dashes, in either case. False when the column is not
+// UUID text (or is NULL); *problem then says so, naming what was being read.
+bool ReadUuid(sqlite3_stmt* s, int i, const char* what, Uuid* uuid, std::string* problem) {
+  if (IsNull(s, i)) {
+    *problem = std::string("missing ") + what;
+    return false;
+  }
+  std::string text = ColumnText(s, i);
+  if (db::ParseUuid(text, uuid)) return true;
+  *problem = std::string("invalid ") + what + ": " + text;
+  return false;
+}
+
+// The same for a column without which the program cannot go on: a problem ends it.
 Uuid ParseUuid(sqlite3_stmt* s, int i, const char* what) {
-  if (IsNull(s, i)) Fail(std::string("missing ") + what);
-  std::string text = ColumnText(s, i);
   Uuid uuid;
-  if (!db::ParseUuid(text, &uuid)) Fail(std::string("invalid ") + what + ": " + text);
+  std::string problem;
+  if (!ReadUuid(s, i, what, &uuid, &problem)) Fail(problem);
   return uuid;
 }
 
@@ -130,39 +153,92 @@
   std::ifstream ifs_;
 };
 
-// Checks each reference against the maps and prints its statement.
+// Resolves each reference against the maps and keeps the result; a reference that does not
+// resolve is reported, and the next one is still checked.
 class TsrefHandler {
  public:
   TsrefHandler(const PqMap& pqm, const TimeseriesMap& tm, const IsdfMap& im)
       : pqm_(pqm), tm_(tm), im_(im) {}
 
-  void Handle(const Uuid& uuid, int pq_id, int timeseries_id, const std::string& element_id) {
-    std::string module = UuidText(uuid);
-    TimeseriesMap::const_iterator t = tm_.find(uuid);
-    if (t == tm_.end()) Fail("missing module-id in timeseries: " + module);
+  // A row of module id, physical-quantity id, time-series id, element id.
+  void Handle(sqlite3_stmt* s) {
+    Tsref ref;
+    if (Resolve(s, &ref)) refs_.push_back(ref);
+  }
+
+  // True while every reference handled so far has resolved.
+  bool ok() const { return problems_.empty(); }
+
+  // The resolved references, in the order of their rows.
+  const std::vector<Tsref>& refs() const { return refs_; }
+
+ private:
+  // Fills *ref from a row. False after reporting the first problem of the row.
+  bool Resolve(sqlite3_stmt* s, Tsref* ref) {
+    std::string problem;
+    if (!ReadUuid(s, 0, "module-id in refts", &ref->module, &problem)) return Report(problem);
+    std::string module = UuidText(ref->module);
+    if (IsNull(s, 3)) return Report("missing element_id of reference: " + module);
+    int pq_id = sqlite3_column_int(s, 1);
+    int timeseries_id = sqlite3_column_int(s, 2);
+    std::string element_id = ColumnText(s, 3);
+
+    TimeseriesMap::const_iterator t = tm_.find(ref->module);
+    if (t == tm_.end()) return Report("missing module-id in timeseries: " + module);
     auto path = t->second.find(timeseries_id);
     if (path == t->second.end())
-      Fail("missing timeseries: " + module + " " + std::to_string(timeseries_id));
-    PqMap::const_iterator p = pqm_.find(uuid);
-    if (p == pqm_.end()) Fail("missing module-id in physical-quantities: " + module);
+      return Report("missing timeseries: " + module + " " + std::to_string(timeseries_id));
+    PqMap::const_iterator p = pqm_.find(ref->module);
+    if (p == pqm_.end()) return Report("missing module-id in physical-quantities: " + module);
     auto name = p->second.find(pq_id);
     if (name == p->second.end())
-      Fail("missing physical-quantity-id: " + module + " " + std::to_string(pq_id));
+      return Report("missing physical-quantity-id: " + module + " " + std::to_string(pq_id));
     const std::string& file = *path->second;
     IsdfMap::const_iterator columns = im_.find(file);
-    if (columns == im_.end()) Fail("missing path: " + file);
+    if (columns == im_.end()) return Report("missing path: " + file);
     ColumnMap::const_iterator column = columns->second.second.find(element_id);
     if (column == columns->second.second.end())
-      Fail("missing element in " + file + " with element_id " + element_id);
-    std::cout << module << " (eq %" << name->second << " ($At " << columns->second.first
-              << ' ' << column->second << " %time))\n";
-  }
-
- private:
+      return Report("missing element in " + file + " with element_id " + element_id);
+
+    ref->name = &name->second;
+    ref->file = columns->second.first;
+    ref->column = column->second;
+    return true;
+  }
+
+  // Prints problem, unless an earlier reference had the same one, and returns false.
+  bool Report(const std::string& problem) {
+    if (problems_.insert(problem).second) std::cerr << problem << std::endl;
+    return false;
+  }
+
   const PqMap& pqm_;
   const TimeseriesMap& tm_;
   const IsdfMap& im_;
-};
+  std::vector<Tsref> refs_;
+  std::set<std::string> problems_;
+};
+
+// Writes the paths, each followed by a NUL byte, into file.
+void WriteEntries(const PathSet& ps, const char* file) {
+  std::ofstream entries(file, std::ios::binary | std::ios::trunc);
+  if (!entries) Fail(std::string("failed to open ") + file);
+  for (const std::string& path : ps) {
+    entries.write(path.c_str(), static_cast<std::streamsize>(path.size() + 1));
+  }
+  entries.close();
+  if (!entries) Fail(std::string("failed to write into ") + file);
+}
+
+// Prints one statement for each reference.
+void PrintStatements(const std::vector<Tsref>& refs) {
+  for (const Tsref& ref : refs) {
+    std::cout << UuidText(ref.module) << " (eq %" << *ref.name << " ($At " << ref.file << ' '
+              << ref.column << " %time))\n";
+  }
+  std::cout.flush();
+  if (!std::cout) Fail("failed to write statements");
+}
 
 }  // namespace
 
@@ -192,20 +268,14 @@
   }
 
   IsdfMap im;
-  {
-    std::ofstream entries(argv[2], std::ios::binary | std::ios::trunc);
-    if (!entries) Fail(std::string("failed to open ") + argv[2]);
-    size_t index = 0;
-    for (const std::string& path : ps) {
-      entries.write(path.c_str(), static_cast<std::streamsize>(path.size() + 1));
-      entries.flush();
-      if (!entries) Fail(std::string("failed to write into ") + argv[2]);
-      ColumnMap cm;
-      if (!IsdfLoader(path).Load(&cm)) return 1;
-      im.emplace(path, std::make_pair(index++, std::move(cm)));
-    }
-    entries.close();
-    if (!entries) Fail(std::string("failed to write into ") + argv[2]);
+  for (const std::string& path : ps) {
+    // ENTRIES is written after the files are read: given the name of one, it would replace it.
+    if (InputIsOutput(path.c_str(), argv[2])) return 1;
+    ColumnMap cm;
+    if (!IsdfLoader(path).Load(&cm)) return 1;
+    // One entry per path, in the order of ps: the size so far is the path's position.
+    size_t index = im.size();
+    im.emplace(path, std::make_pair(index, std::move(cm)));
   }
 
   db::Statement refts(driver.db(),
@@ -213,12 +283,10 @@
                       "AS r LEFT JOIN pqs AS p ON r.pq_rowid = p.rowid LEFT JOIN modules AS m "
                       "ON p.module_rowid = m.rowid");
   TsrefHandler handler(pqm, tm, im);
-  db::EachRowOrFail(&refts, [&handler](sqlite3_stmt* s) {
-    Uuid uuid = ParseUuid(s, 0, "module-id in refts");
-    if (IsNull(s, 3)) Fail("missing element_id of reference: " + UuidText(uuid));
-    handler.Handle(uuid, sqlite3_column_int(s, 1), sqlite3_column_int(s, 2), ColumnText(s, 3));
-  });
-  std::cout.flush();
-  if (!std::cout) Fail("failed to write statements");
+  db::EachRowOrFail(&refts, [&handler](sqlite3_stmt* s) { handler.Handle(s); });
+  if (!handler.ok()) return 1;
+
+  WriteEntries(ps, argv[2]);
+  PrintStatements(handler.refs());
   return 0;
 }
